execute_async returns 0 even when the process it forks cannot fork again to start the command, although the header promises -1 when fork fails. It should report that failure to its caller, so that a command that was never launched is not taken for a running one.

execute_async forks twice. The middle process forks the one that runs child_exec and then exits, so the command is detached and leaves no zombie. If the first fork fails, the function returns -1. If the second fork fails, the middle process writes a message through child_report and calls _exit(1), but the parent never sees that 1. wait_child collects the status into a local variable and drops it, and execute_async then returns 0. The header documents -1 when fork fails and makes no distinction between the two forks, so the present result is wrong for the second one.

The information already travels through the exit status, so the smallest sound fix is to let wait_child return it and have execute_async test it. A pipe from the child could carry more detail, such as an execvp failure, but that would change what 0 means for a command that does not exist. execute_sync can go on ignoring the value, because its exit status is documented as not examined. I print nothing more in the parent, since child_report has already described the failed fork on standard error.

One edge case is ECHILD, where a SIGCHLD handler elsewhere has already reaped the process and waitpid stores no status. The variable therefore has to start at 0, so that an unknown outcome still counts as success, as it does today. A middle process killed by a signal also yields a nonzero status. I treat that as a failure too, because it did not reach its normal exit.

Suppose the second fork fails with EAGAIN: the middle process exits with 1, and execute_async returns 0 now but -1 afterwards. For a program name that is not in PATH, the second fork succeeds and the middle process exits with 0, so the result is 0 both before and after. A test should pin down 0 for an ordinary command and for a missing program. The failing second fork is hard to provoke reliably, because a process limit may stop the first fork instead.

@@ -641,14 +641,15 @@
 	_exit(1);
 }
 
-// Repeats the wait when a signal interrupts it. The status is dropped, so callers do not learn how
-// the child ended.
-void wait_child(pid_t pid)
-{
-	int status;
-	// ECHILD: someone else's SIGCHLD handler reaped it already.
+// Repeats the wait when a signal interrupts it. Returns the status as waitpid stores it, which is
+// 0 only for a normal exit with 0, or 0 when the status could not be had.
+int wait_child(pid_t pid)
+{
+	int status = 0;
+	// ECHILD: someone else's SIGCHLD handler reaped it already, and the status is lost.
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
 		;
+	return status;
 }
 
 }  // namespace
@@ -669,15 +670,18 @@
 		pid_t gpid = fork();
 		if (gpid < 0) {
 			child_report("execute_async", "fork");
+			// The parent turns this status into its own -1.
 			_exit(1);
 		}
 		if (gpid == 0)
 			child_exec(argv, fd_max);
 		_exit(0);
 	}
-	// Waits for the middle process only, which exits right after its own fork. The 0 returned next
-	// therefore does not say that the command could be started.
-	wait_child(pid);
+	// Waits for the middle process only, which exits right after its own fork, with a status other
+	// than 0 when that fork failed. Whether execvp then succeeds is not known here, so a result of
+	// 0 does not say that the command could be started.
+	if (wait_child(pid) != 0)
+		return -1;
 	return 0;
 }
 
